The copy-large/curl baseline copies its parts strictly one after another, waiting for each b2_copy_part answer before sending the next. It therefore cannot serve as a fair reference for a client that copies several parts at once, because any difference mixes concurrency with client overhead. Let the context choose how many part copies run at the same time through an optional whole number named copiesInFlight. Without it the baseline must still copy one part at a time and in order. A value below 1 should fail with a clear error before the large file is started.

copyLargeCurl starts a large file, then walks the source in a for loop that issues one b2_copy_part per pass through the single b2 object. Each call blocks until the server answers, so the elapsed time is roughly the sum of all the part copies. The server does the copying, which means the client is idle for most of that time. The number says more about the loop being sequential than about the cost of a plain libcurl copy.

That matters because this is a baseline. If the client it is compared with has several copies outstanding, which is probably how a real client behaves, the comparison rewards concurrency and hides whatever overhead the client adds. The large upload in the same file already takes an inFlight value and starts that many threads, so the copy is the odd one out.

I want the setting to be optional, with 1 as its default, so that a context written for today's baseline still gets a sequential copy. I also prefer a separate name, copiesInFlight, over reading inFlight here. The copy does not look at inFlight now, and a context might already carry it for another purpose. Picking it up silently would change existing measurements without anyone asking for that.

The natural way to run the copies is the one the uploads use: onThreads plus an atomic counter from which each thread draws the next part index. I considered giving each thread a fixed block of parts, but one slow copy would then hold back the rest of its block while other threads sat idle. With the counter, a thread that finishes early simply takes the next index, and each part is still copied once.

RawB2 is not thread-safe, and its copies share the authorization but not the connection, so every extra thread needs its own object. Both upload baselines build such a vector with the same small loop, and the copy would be the third place to do so. I put that loop into one helper, workerAccounts, and call it from all three. The uploads still create the same number of objects at the same point before the clock starts.

The copy needs one refinement. Today the start call, the parts and the finish call all go through b2, so they can reuse its connection. If even a single copying thread received a fresh RawB2, the default run would open another connection inside the timed section and its result would shift slightly. So thread 0 keeps using b2, and only copiesInFlight - 1 further objects are created. This is safe as long as the main thread does not touch b2 while the threads run, and onThreads probably guarantees that by joining them before it returns.

The SHA-1 list is where concurrency could go wrong. The present code appends contentSha1 with push_back, which is correct only because the answers arrive in part order. With several threads, push_back would be a data race, and even under a lock it would record completion order. b2_finish_large_file needs the hashes in part order. I therefore size the vector to the part count up front and let each thread write to the slot of the index it drew, which needs no lock.

Take a size of 250 and a partSize of 100. The present loop copies bytes 0-99, 100-199 and 200-249 as parts 1, 2 and 3, leaves partNumber at 4 and reports 3 items. The new code computes (250 + 99) / 100, which is 3 parts, and derives the same ranges and part numbers from indexes 0 to 2. With copiesInFlight at 2, parts 1 and 2 can be outstanding together, and whichever thread finishes first takes part 3. If part 2 answers before part 1, its hash still lands at index 1. Items is again 3, and it now comes directly from the part count.

Some edge values need a decision. With copiesInFlight at 0 no thread would run, and the finish call would receive a list of empty hashes, so I reject anything below 1 with a runtime_error before the clock starts and before the large file exists. A value larger than the part count is harmless: the surplus threads draw an index past the end and send nothing. A source of size 0 gives no parts, an empty hash list and 0 items, as it does now. If one copy fails while others are running, the other threads probably carry on with the remaining parts before the error surfaces; the finish call is not reached either way.

A test should run the copy against a fake endpoint with 250 bytes and a partSize of 100. Without the setting, it should see parts 1, 2 and 3 in order, each sent after the previous answer. With copiesInFlight at 2 and the answer for part 1 delayed, it should check that partSha1Array is still in part order and that items is 3. A value of 0 should throw with no start request sent. The scenario's context is built elsewhere, so someone still has to set copiesInFlight there before the concurrent copy is measured.

@@ -101,6 +101,16 @@
         thread.join();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// `count` copies of `b2`, one for each thread that needs its own. They share its authorization but
+// not its connection, so callers make them before their clock starts.
+std::vector<RawB2> workerAccounts(const RawB2& b2, int count)
+{
+    std::vector<RawB2> workers;
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back(b2);
+    return workers;
 }
 
 // Uploads the source file as a large file with `inFlight` threads, each posting parts to its own
@@ -126,9 +136,7 @@
         throw std::runtime_error("cannot open " + path);
     // The per-thread RawB2 objects are made before the clock starts, so their setup is not timed.
     // Each thread then calls only through its own.
-    std::vector<RawB2> workers;
-    for (int i = 0; i < inFlight; ++i)
-        workers.emplace_back(b2);
+    std::vector<RawB2> workers = workerAccounts(b2, inFlight);
 
     Stopwatch clock;
     clock.start();
@@ -209,9 +217,7 @@
         fillBody(body, static_cast<std::uint64_t>(i));
         sha1s.push_back(hexSHA1(body));
     }
-    std::vector<RawB2> workers;
-    for (int i = 0; i < concurrency; ++i)
-        workers.emplace_back(b2);
+    std::vector<RawB2> workers = workerAccounts(b2, concurrency);
     // Each slot is written by exactly one thread, the one that took that index, so the vector
     // needs no lock.
     std::vector<std::string> fileIDs(static_cast<std::size_t>(count));
@@ -399,14 +405,23 @@
     return result;
 }
 
-// Copies the large file part by part, one b2_copy_part at a time and in order, then finishes it
-// with the SHA-1s those calls returned.
+// Copies the large file part by part with b2_copy_part, then finishes it with the SHA-1s those
+// calls returned. The context's optional "copiesInFlight" says how many parts are copied at the
+// same time; without it they are copied one at a time and in order.
 RunResult copyLargeCurl(const json& context)
 {
     RawB2 b2 = account(context);
     const json& file = context.at("largeFile");
     const std::int64_t size = file.at("size");
     const std::int64_t partSize = context.at("partSize");
+    const int copiesInFlight = context.value("copiesInFlight", 1);
+    // Without a thread no part would be copied, yet the file would still be started and finished.
+    if (copiesInFlight < 1)
+        throw std::runtime_error(fmt::format("copiesInFlight must be at least 1, not {}", copiesInFlight));
+    // Rounds up, so a shorter last part is counted too.
+    const std::int64_t parts = (size + partSize - 1) / partSize;
+    // One fewer than the threads, because the first thread uses `b2` itself.
+    std::vector<RawB2> workers = workerAccounts(b2, copiesInFlight - 1);
 
     Stopwatch clock;
     clock.start();
@@ -415,23 +430,31 @@
                                                           {"contentType", "b2/x-auto"},
                                                           {"fileInfo", json::object()}});
     const std::string fileID = started.at("fileId");
-    std::vector<std::string> sha1s;
-    int partNumber = 1;
-    for (std::int64_t offset = 0; offset < size; offset += partSize, ++partNumber) {
-        // Ranges are inclusive: a size of 250 with a part size of 100 copies 0-99, 100-199 and
-        // 200-249. partNumber ends at 4, so items is 3.
-        const std::int64_t last = std::min(offset + partSize, size) - 1;
-        const json part = b2.call("b2_copy_part", {{"sourceFileId", file.at("fileID")},
-                                                   {"largeFileId", fileID},
-                                                   {"partNumber", partNumber},
-                                                   {"range", fmt::format("bytes={}-{}", offset, last)}});
-        sha1s.push_back(part.at("contentSha1"));
-    }
+    // Each slot is written by the one thread that took that index, so the finish call gets the
+    // SHA-1s in part order whichever copy ends first.
+    std::vector<std::string> sha1s(static_cast<std::size_t>(parts));
+    std::atomic<std::int64_t> next{0};
+    onThreads(copiesInFlight, [&](int t) {
+        // The first thread keeps the connection of `b2`, so a run with one copy at a time opens no
+        // second one inside the timing.
+        RawB2& own = t == 0 ? b2 : workers[static_cast<std::size_t>(t - 1)];
+        for (std::int64_t part = next++; part < parts; part = next++) {
+            // Ranges are inclusive: a size of 250 with a part size of 100 copies 0-99, 100-199 and
+            // 200-249. Part numbers are 1-based, hence part + 1.
+            const std::int64_t offset = part * partSize;
+            const std::int64_t last = std::min(offset + partSize, size) - 1;
+            const json copied = own.call("b2_copy_part", {{"sourceFileId", file.at("fileID")},
+                                                          {"largeFileId", fileID},
+                                                          {"partNumber", part + 1},
+                                                          {"range", fmt::format("bytes={}-{}", offset, last)}});
+            sha1s[static_cast<std::size_t>(part)] = copied.at("contentSha1").get<std::string>();
+        }
+    });
     b2.call("b2_finish_large_file", {{"fileId", fileID}, {"partSha1Array", sha1s}});
     RunResult result;
     clock.stop(result);
     result.bytes = size;
-    result.items = partNumber - 1;
+    result.items = parts;
     result.extra["versions"] = json::array({json::array({context.at("fileName"), fileID})});
     return result;
 }
